The spacing checks for NativeLayoutManager cover related and unrelated gaps in some of the directions. A gap given directly in pixels through spaceControls is not checked, and three combinations of native gap and direction are missing. The unrelated gap in a column comes to 13.125 pixels, so cutting and rounding give the same answer. Please cover all three kinds of gap in the four directions, unknown direction codes, the order of the list, and spacing followed by adjustWindow. Mistakes in these places would misplace controls while the tests still pass. The existing expectations must stay.

The parameterised Spacing test decides between two operations with a boolean. When c.related is true it calls spaceRelatedControls, otherwise spaceUnrelatedControls. The manager has a third public operation, spaceControls, which takes the gap in pixels, and a boolean cannot express it. A mistake in how a caller's own gap is passed along would therefore go unnoticed by this table.

The table itself is uneven. Rightward has both native gaps, but leftward has only the related one, downward only the unrelated one and upward only the related one. Leftward and upward are where the moved control's own size is subtracted, so they are the easiest directions to get wrong, and each is checked with a single gap.

There is also a weak number. The comment above the table works out the unrelated gap for a vertical ratio of 1.875 as 13.125, which becomes 13. Cutting gives 13 and rounding gives 13 as well, so the downward case cannot show which of the two happens. The horizontal ratio of 1.95 is better chosen: 13.65 is cut to 13, while rounding would give 14. The interface says that the unrelated gap is cut and the related one is rounded, so a column deserves a check that separates them.

I replace the boolean with a small enumeration, GapKind, that has a value for each of the three operations, and the test body switches on it. The alternative is a second parameterised suite for spaceControls, but it would repeat the same three controls and nearly the same assertions. One table with one more kind keeps the directions next to each other, and a missing combination is then easy to spot.

The new spacing tests outside the table need the same window, so I move its construction into a fixture struct, SpacingWindow. It keeps the geometry that the test has today: a at 200, 200 with size 50 x 20, b at 0, 0 with size 40 x 10, and d at 0, 0 with size 30 x 30. It also keeps the ratios 1.95 and 1.875. The existing expectations for second and third keep their values.

The order of the members matters in that struct. The three controls are children of the window but are not allocated with new, so they must be destroyed before the window, which would otherwise try to delete them. Members are destroyed in reverse order of declaration, so the window comes first. The manager comes last because it captures the controls that exist when it is constructed. The geometry is now set after the manager exists, which should be harmless, because spacing has to work from the positions at the time of the call: each control is set against a predecessor that may itself have just moved.

For the pixel cases I use a gap of 5. Rightward, b goes to 200 + 50 + 5 = 255 and d to 255 + 40 + 5 = 300. Leftward, b goes to 200 - 5 - 40 = 155 and d to 155 - 5 - 30 = 120. If 5 were mistaken for dialog units, the horizontal gap would be about 9.75 pixels and every one of these positions would be wrong.

The missing native cases follow the same arithmetic. Leftward unrelated gives 147 and then 104, upward unrelated gives 177 and then 134, and downward related gives 228 and then 246. Today the table has no row for any of these inputs, so nothing compares the results. With the new rows each of them is an exact position.

Direction codes outside 1 to 4 move nothing according to the interface. The table has code 5 for the related gap. I add code 5 for the pixel gap and code 0 for the unrelated gap, so that each of the three operations meets an unknown code once. Zero is worth having because it is what a caller gets from an uninitialised choice or a default.

I also compare whole geometries where the test now compares positions. Spacing should move controls and leave their sizes alone, and the chain depends on those sizes: the place of d follows from the width or height of b. A complete rectangle states both facts in one assertion and needs no further columns in the table.

For the cutting question I use the ratio 1.8 on both axes in a separate test. Seven units are 12.6 pixels, so a cut gap is 12 and a rounded one would be 13; downward, b must be at 232 and d at 254. Four units are 7.2 pixels, which rounds to 7, and a related gap that was always rounded up would show as 8. I keep the two ratios equal on purpose. In the table 1.95 and 1.875 lead to the same pair of gaps, 8 and 13, so the table does not settle which ratio a direction uses. The interface does not spell that out either, so I do not want this test to rest on an assumption about it.

Two more properties of a chain are easy to state and are not pinned by the table, where a always comes first and is never placed in dialog units. The list decides the order, not the order in which the controls were created: with d first at 100, 80 and a gap of 5, b goes to x 135 and a to x 180, while d stays. A list with a single control has only a first one, so it moves nothing. The other property is that spacing starts from the pixels a control has now. Relative placement uses stored units instead, so I place a through setControlDLU, move it to 200, 200, and expect b at x 240 with a gap of zero. Starting from the stored rectangle would give 60.

Finally, spacing is normally followed by adjustWindow, so I check the two together. With ratios of 2.0 the unrelated gap and the margin are both exactly 14 pixels, and no fraction is involved. The column then spans 250 by 88 pixels, the window becomes 278 by 116, and the controls move 14 to the right and 186 up. The gaps must still be 14 afterwards: b ends at y 48, below a, which ends at 34. I use plain widgets here rather than line edits, because the manager may treat edit fields specially and that would blur what the test says.

I leave empty lists and negative gaps out. The interface makes no promise about either, so an expectation there would only record whatever the implementation happens to do.

@@ -4,7 +4,7 @@
  * setRatios(), so that the expected pixels do not depend on the system font. A manager knows the
  * controls its window has when it is constructed, so the tests create the controls first. Much of
  * the expected geometry depends on whether a value is rounded or cut, and the numbers are chosen
- * to tell the two apart.
+ * to tell the two apart. Spacing is checked with the native gaps and with gaps given in pixels.
  */
 #include "controlstesting.h"
 #include "storage/logcapture.h"
@@ -51,6 +51,26 @@
 
 private:
     qint64 m_dpi;
+};
+
+// A window with three plain controls for the spacing operations. The first has a place of its own
+// and the other two wait at 0, 0, so a check shows which of their coordinates were set.
+struct SpacingWindow
+{
+    SpacingWindow()
+    {
+        a.setGeometry(200, 200, 50, 20);
+        b.setGeometry(0, 0, 40, 10);
+        d.setGeometry(0, 0, 30, 30);
+        manager.setRatios(1.95, 1.875);
+    }
+    // The children are declared after the window, so they are destroyed before it and it does not
+    // try to delete them. The manager is last, because it must find them when it is constructed.
+    QWidget window;
+    QWidget a{&window};
+    QWidget b{&window};
+    QWidget d{&window};
+    NativeLayoutManager manager{&window};
 };
 
 // A window with three controls, laid out with the worked ratios 1.6 and 1.875.
@@ -165,6 +185,21 @@
     EXPECT_EQ(EdgeAnchors::locks(w.button), AnchorEdge::Right | AnchorEdge::Bottom);
 }
 
+TEST(NativeLayoutManager, adjustWindow_keeps_the_gaps_of_a_spaced_column)
+{
+    SpacingWindow w;
+    w.manager.setRatios(2.0, 2.0); // gap and margin are both 7 x 2 = 14, without a fraction
+    w.manager.spaceUnrelatedControls(NativeLayoutManager::Downward, {&w.a, &w.b, &w.d});
+    w.manager.adjustWindow();
+    // The column spans 0..250 across and 200..288 down: 250 + 28 = 278 and 88 + 28 = 116.
+    EXPECT_EQ(w.window.size(), QSize(278, 116));
+    // Every control moves by 14 - 0 = 14 across and 14 - 200 = -186 down.
+    EXPECT_EQ(w.a.geometry(), QRect(214, 14, 50, 20));
+    EXPECT_EQ(w.b.geometry(), QRect(14, 48, 40, 10));
+    EXPECT_EQ(w.d.geometry(), QRect(14, 72, 30, 30));
+    EXPECT_TRUE(w.window.isVisible());
+}
+
 TEST(NativeLayoutManager, adjustWindow_without_controls_keeps_the_size_and_shows)
 {
     QWidget window;
@@ -178,12 +213,15 @@
 
 namespace {
 
+// The gap of a case: 4 units, 7 units, or 5 pixels handed to spaceControls().
+enum class GapKind { Related, Unrelated, Pixels };
+
 struct SpacingCase
 {
     const char *name;
     // 1 is leftward, 2 upward, 3 rightward and 4 downward; another value moves nothing.
     int direction;
-    bool related;
+    GapKind gap;
     QPoint second;
     QPoint third;
 };
@@ -197,39 +235,86 @@
 TEST_P(Spacing, chains_controls_with_the_native_gaps)
 {
     const SpacingCase &c = GetParam();
-    QWidget window;
-    // Declared after the window, so these children are destroyed before it and it does not try to
-    // delete objects on the stack.
-    QWidget a(&window), b(&window), d(&window);
-    a.setGeometry(200, 200, 50, 20);
-    b.setGeometry(0, 0, 40, 10);
-    d.setGeometry(0, 0, 30, 30);
-    NativeLayoutManager manager(&window);
-    manager.setRatios(1.95, 1.875);
-    if (c.related)
-        manager.spaceRelatedControls(c.direction, {&a, &b, &d});
-    else
-        manager.spaceUnrelatedControls(c.direction, {&a, &b, &d});
-    EXPECT_EQ(a.pos(), QPoint(200, 200));
+    SpacingWindow w;
+    switch (c.gap) {
+    case GapKind::Related:
+        w.manager.spaceRelatedControls(c.direction, {&w.a, &w.b, &w.d});
+        break;
+    case GapKind::Unrelated:
+        w.manager.spaceUnrelatedControls(c.direction, {&w.a, &w.b, &w.d});
+        break;
+    case GapKind::Pixels:
+        w.manager.spaceControls(c.direction, 5, {&w.a, &w.b, &w.d});
+        break;
+    }
+    EXPECT_EQ(w.a.geometry(), QRect(200, 200, 50, 20));
     // The first control stays put and each later one is set against its predecessor, moving along
     // one axis only. Rightward unrelated: 200 + 50 + 13 = 263, then 263 + 40 + 13 = 316. Going
     // left or up, the moved control's own size counts: 200 - 8 - 40 = 152, then 152 - 8 - 30 =
     // 114.
-    EXPECT_EQ(b.pos(), c.second);
-    EXPECT_EQ(d.pos(), c.third);
+    EXPECT_EQ(w.b.geometry(), QRect(c.second, QSize(40, 10)));
+    EXPECT_EQ(w.d.geometry(), QRect(c.third, QSize(30, 30)));
 }
 
 // hDLU 1.95: unrelated 7 x 1.95 = 13.65 -> 13 (cut), related 4 x 1.95 = 7.8 -> 8 (rounded);
 // vDLU 1.875: unrelated 13.125 -> 13, related 7.5 -> 8.
 INSTANTIATE_TEST_SUITE_P(
     Controls, Spacing,
-    testing::Values(SpacingCase{"rightward_unrelated", 3, false, {263, 0}, {316, 0}},
-                    SpacingCase{"rightward_related", 3, true, {258, 0}, {306, 0}},
-                    SpacingCase{"leftward_related", 1, true, {152, 0}, {114, 0}},
-                    SpacingCase{"downward_unrelated", 4, false, {0, 233}, {0, 256}},
-                    SpacingCase{"upward_related", 2, true, {0, 182}, {0, 144}},
-                    SpacingCase{"unknown_direction", 5, true, {0, 0}, {0, 0}}),
+    testing::Values(SpacingCase{"rightward_unrelated", 3, GapKind::Unrelated, {263, 0}, {316, 0}},
+                    SpacingCase{"rightward_related", 3, GapKind::Related, {258, 0}, {306, 0}},
+                    SpacingCase{"rightward_pixels", 3, GapKind::Pixels, {255, 0}, {300, 0}},
+                    SpacingCase{"leftward_unrelated", 1, GapKind::Unrelated, {147, 0}, {104, 0}},
+                    SpacingCase{"leftward_related", 1, GapKind::Related, {152, 0}, {114, 0}},
+                    SpacingCase{"leftward_pixels", 1, GapKind::Pixels, {155, 0}, {120, 0}},
+                    SpacingCase{"downward_unrelated", 4, GapKind::Unrelated, {0, 233}, {0, 256}},
+                    SpacingCase{"downward_related", 4, GapKind::Related, {0, 228}, {0, 246}},
+                    SpacingCase{"downward_pixels", 4, GapKind::Pixels, {0, 225}, {0, 240}},
+                    SpacingCase{"upward_unrelated", 2, GapKind::Unrelated, {0, 177}, {0, 134}},
+                    SpacingCase{"upward_related", 2, GapKind::Related, {0, 182}, {0, 144}},
+                    SpacingCase{"upward_pixels", 2, GapKind::Pixels, {0, 185}, {0, 150}},
+                    SpacingCase{"unknown_direction", 5, GapKind::Related, {0, 0}, {0, 0}},
+                    SpacingCase{"unknown_direction_pixels", 5, GapKind::Pixels, {0, 0}, {0, 0}},
+                    SpacingCase{"direction_zero", 0, GapKind::Unrelated, {0, 0}, {0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NativeLayoutManager, column_gaps_are_cut_when_unrelated_and_rounded_when_related)
+{
+    SpacingWindow w;
+    // The 13.125 of the table is 13 whether cut or rounded. Here 7 x 1.8 = 12.6 is cut to 12, and
+    // 4 x 1.8 = 7.2 goes to the nearest pixel, 7, and not up to 8.
+    w.manager.setRatios(1.8, 1.8);
+    w.manager.spaceUnrelatedControls(NativeLayoutManager::Downward, {&w.a, &w.b, &w.d});
+    EXPECT_EQ(w.b.pos(), QPoint(0, 232));
+    EXPECT_EQ(w.d.pos(), QPoint(0, 254));
+    w.manager.spaceRelatedControls(NativeLayoutManager::Downward, {&w.a, &w.b, &w.d});
+    EXPECT_EQ(w.b.pos(), QPoint(0, 227));
+    EXPECT_EQ(w.d.pos(), QPoint(0, 244));
+}
+
+TEST(NativeLayoutManager, spacing_follows_the_order_of_the_list)
+{
+    SpacingWindow w;
+    w.d.move(100, 80);
+    // The reverse of the creation order: now d is the first control and stays.
+    w.manager.spaceControls(NativeLayoutManager::Rightward, 5, {&w.d, &w.b, &w.a});
+    EXPECT_EQ(w.d.pos(), QPoint(100, 80));
+    EXPECT_EQ(w.b.pos(), QPoint(135, 0));
+    EXPECT_EQ(w.a.pos(), QPoint(180, 200));
+    w.manager.spaceControls(NativeLayoutManager::Downward, 5, {&w.b});
+    EXPECT_EQ(w.b.pos(), QPoint(135, 0)) << "a single control is the first one";
+}
+
+TEST(NativeLayoutManager, spacing_starts_from_the_pixels_a_control_has_now)
+{
+    SpacingWindow w;
+    w.manager.setRatios(2.0, 2.0);
+    w.manager.setControlDLU(&w.a, 10, 10, 20, 8);
+    EXPECT_EQ(w.a.geometry(), QRect(20, 20, 40, 16));
+    w.a.move(200, 200);
+    // With no gap b touches a: 200 + 40 = 240. The stored units would lead to 20 + 40 = 60.
+    w.manager.spaceControls(NativeLayoutManager::Rightward, 0, {&w.a, &w.b});
+    EXPECT_EQ(w.b.pos(), QPoint(240, 0));
+}
 
 TEST(NativeLayoutManager, resizeControlHeight_keeps_the_centre)
 {
